LocationClient::create keeps the client's mutex locked while it builds the client. If a host callback runs on that same thread during the build and calls back into the same client, for example to ask isSessionActive, the thread tries to lock a mutex it already owns, and the host hangs. Such a call should be refused in the way calls before create are refused: false, 0 or an empty text. This should also hold when a callback creates a second client. Calls from other threads should keep waiting for create as they do today.

create takes mutex_ with a lock_guard and keeps it through the construction of ClientProfileManager, so that two concurrent creates cannot both build a client. implementation(), which the operations use to copy the pointer, locks the same mutex_, and close locks it as well. It is a plain std::mutex, so a thread that is inside create and reaches any of these functions on the same client locks it a second time. That is undefined behaviour, and in practice the thread waits for itself forever.

This path is realistic because construction runs code that belongs to the host. The manager's call processor runs from construction, and the communication manager opens its logs and possibly a serial module when it starts. A failure there probably reaches the host's error or display callback before create returns, on the creating thread, though I still have to check exactly which texts are sent that early. The class promises that operations may be called from any thread and that they refuse before create. Only close is barred from callbacks.

The obvious alternative is to build the manager outside the mutex and store it afterwards. That gives up the guarantee that the comment in create describes, unless some extra state says that a build is in progress. It also changes what other threads get: an operation that arrives during the build would be refused instead of waiting. That matters for postExternalSerial, because a receiver frame that arrives while create is finishing would be dropped, possibly with the receiver's version answer in it. I prefer to keep the locking as it is and recognise only the case that can never succeed, which is re-entry on the creating thread.

A recursive mutex would stop the hang, but it would also let a nested create on the same thread pass the check for an existing client, because implementation_ is still empty at that moment. Two managers would then be built, and the outer assignment would replace the inner one. It would also need a different member type in the class. A thread-local mark in this source file needs neither, and it answers precisely the question that matters: is this thread already inside create of this client?

The mark is a small scoped object, CreationMark, that create places on its stack once it holds the mutex and has found no existing client. Since its destructor takes the mark away, the normal return, both handled exceptions and any other exception that passes through create all leave the thread unmarked. It is declared after the lock_guard, so it disappears before the mutex is released. The marks form a chain rather than a single pointer, because a callback during the create of client A may create client B, and a callback of B may then ask something of A. With one pointer, only B would be recognised and A would still hang.

Take an error callback that calls isSessionActive() on the client being created. At present implementation() locks mutex_ again and the call does not return. With the mark, implementation() returns an empty pointer before it touches the mutex, so the callback gets 0 and create carries on. A callback that calls create again on the same client gets false, where today it blocks on the lock_guard at the top of create.

close gets the same check, although it must not be called from a callback. Called on the creating thread, it returns false instead of hanging, and it does not cancel the create in progress, so the client exists once create succeeds. On any other thread the check finds no mark for the client, and close waits for mutex_ and swaps the pointer out as before.

A test should supply a serial transport factory through ClientServices, with externalSerial set to 0, that calls isSessionActive, getReceiverVersion1 and create on the same client, and expect 0, an empty text and false while the outer create still returns true. If the factory is probably called during construction, as I expect, this reproduces the re-entry without a device. A second case should create another client inside that factory and query the first one from the second one's factory. A third should let construction throw std::system_error and check that a later create on the same thread succeeds, which shows that the mark is gone.

@@ -3,7 +3,9 @@
  * Each operation copies the pointer under the mutex and calls the manager without holding it, so a
  * slow call does not block the others. When the pointer is empty, an operation answers false, 0 or
  * an empty text. close swaps the pointer out first, so operations that start afterwards refuse,
- * while those already running finish on their own copy.
+ * while those already running finish on their own copy. create holds the mutex while it builds the
+ * client, so a call that a host callback makes to the same client on that thread is refused before
+ * it reaches the mutex; other threads wait until create is done.
  */
 #include "location/session/location_client.h"
 
@@ -14,20 +16,55 @@
 
 namespace vexa {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread is inside create of a client. The marks of one
+// thread form a chain, because a callback during one client's create may create another client.
+class CreationMark {
+public:
+    explicit CreationMark(const LocationClient* client) : client_(client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationMark() { innermost_ = outer_; }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+    // Whether the calling thread is inside create of the client, and so holds its mutex already.
+    static bool onThisThread(const LocationClient* client) {
+        for (const CreationMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->client_ == client) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CreationMark* innermost_ = nullptr;
+
+    const LocationClient* client_;
+    const CreationMark* outer_;
+};
+
+}  // namespace
+
 LocationClient::LocationClient(ClientServices services) : services_(std::move(services)) {}
 
 LocationClient::~LocationClient() { close(); }
 
 std::shared_ptr<ClientProfileManager> LocationClient::implementation() const {
+    // Called back from within create: there is no client yet, and locking again would never end.
+    if (CreationMark::onThisThread(this)) return nullptr;
     std::lock_guard lock(mutex_);
     return implementation_;
 }
 
 bool LocationClient::create(const ClientProfile& profile) {
+    if (CreationMark::onThisThread(this)) return false;
     std::lock_guard lock(mutex_);
     // Refused when a client already exists. The mutex stays held through construction, so two
     // concurrent creates cannot both build one.
     if (implementation_) return false;
+    // Construction may run host callbacks on this thread; the mark lets their calls be refused.
+    const CreationMark mark(this);
     try {
         implementation_ = std::make_shared<ClientProfileManager>(&profile, services_);
     } catch (const std::bad_alloc&) {
@@ -39,6 +76,8 @@
 }
 
 bool LocationClient::close() {
+    // Nothing to close yet; the create in progress on this thread goes on.
+    if (CreationMark::onThisThread(this)) return false;
     std::shared_ptr<ClientProfileManager> closing;
     {
         std::lock_guard lock(mutex_);
